The hand-built outline table can only describe a contour by its exact points, so it has no place for conic curves. A contour that mixes on-curve points with conic controls is therefore not pinned there. The table also states a polyline count for each case that is not compared, and its comment promises a count-only mode that does not exist.

Please let the table describe curved contours without fixing how finely arcs are flattened. Cover conic arcs between on-curve points, and compare the count in every case. The conic-only contour should have all four of its midpoints checked.

The loop in the table test builds an outline, runs GenFTOutlinePoly and compares the result with c.expected through a single EXPECT_EQ. That is the right check for straight contours, where the output points follow directly from the input. It is a poor fit for a conic arc, because the exact list of points depends on how many pieces the converter cuts the arc into. That number is an implementation choice, and a test should not freeze it.

The struct shows that something looser was once intended. The comment on expected says that an empty inner list means only the count is checked, and there is an int named lines to hold that count. Neither has any effect: the loop compares the polylines in full and does not read c.lines. If the cubic case stated 7 instead of 1, it would still pass today. A case written with an empty inner list, as the comment suggests, would fail, because a polyline with points is not equal to an empty one.

The gap matters because a TrueType glyph normally mixes on-curve corners with conic controls. The conic-only test covers a ring with no on-curve point at all, so its arcs run between midpoints. An arc that starts or ends on a real on-curve point takes its end from the point itself, and a mistake there would probably show in most letters with a curve.

I want a curved case to state what must be true of any reasonable flattening. The polyline is closed, it has certain vertices, and it rises about as high as the true curve. So Case gets two more members, vertices and height, both with default member initializers. The existing rows can then stay exactly as they are, and a row that gives vertices is treated as curved. The comment on expected changes to say what the field really does.

I consider writing out the flattened points for each curve and keeping the one comparison. That would need the converter's step count inside the test, and a finer or coarser subdivision would break every curved case without any glyph being wrong. A separate test for curves is also possible, but it would repeat the build, convert and compare loop, and it would leave the unused count and the misleading comment in place.

For the vertices I add a small helper, HasVertex, which uses std::any_of with PtEqual. PtEqual accepts points that agree to a tenth of a unit, which is the tolerance the converter's own closing test needs. The last sample of an arc may carry a rounding error, and that should not decide whether the arc reaches its end. The existing contains checks in the conic-only test stay as strict as they are.

The first curved example is on-curve (0, 0), conic (50, 100), on-curve (100, 0). The middle of that quadratic curve is a quarter of each end plus half of the control, which gives (50, 50), so the height is 50. With the present loop I can only express this by listing every sample. With the new one I give the two ends and 50. If the converter treated the arc as its chord, as it does for the cubic case just above, the height would be 0 and the case would fail.

The height needs a lower and an upper bound. Chords of a curve lie inside its bulge, so the polyline cannot be higher than the curve, and I allow only 1e-9 above it. Below, I require more than 0.8 of the height. An arc cut evenly in two samples its middle and reaches 50, and one cut in three reaches about 44.4, so both are above 40. This bound catches a flattened-out or misplaced arc and leaves the subdivision free.

The second example has two conic controls in a row, (0, 100) and (100, 100), between on-curve ends at (0, 0) and (100, 0). TrueType implies an on-curve point halfway between them, at (50, 100). The case asks for that vertex and for a height of 100, which the implied point reaches. If one of the controls were skipped, or the midpoint were wrong, the vertex would be missing.

The contour that ends on a conic control is the one most likely to hide an index error. Its last arc has to return to the first point of its own contour, while the next entry in the points array belongs to the following contour. I therefore place a second contour starting at (0, 300). If the arc ended there, the first polyline would reach y = 300 instead of staying at 50. This case also expects two polylines, so it gives the count check something other than 1 to compare. Two more cases cover an arc between straight edges and a pair of arcs that bulge in opposite directions.

The conic-only test has the same wrap-around question. Its comment says that every arc runs between midpoints of neighbouring controls, but it looks for only (50, -50) and (-50, 50). I add (50, 50) and (-50, -50). The latter lies between the last control and the first, so it is the one that depends on the wrap. The closing check just before it compares only the first and last points, and does not say where they are.

In the loop the count is compared first, for straight and curved rows alike. Straight rows then keep their full comparison and move on. A curved row that yields no polyline has already failed on the count, so the loop skips it instead of reading lines[0] from an empty vector. Only the first polyline is examined for vertices and height, and the comment in the struct says so. The converter itself does not change, and I expect it to satisfy these cases, since they follow from the quadratic arcs and closed polylines it is meant to produce. The one thing to confirm by running the tests is that its subdivision stays above the 0.8 bound.

@@ -4,6 +4,7 @@
 #include "TextTestSupport.h"
 #include "WorkerThreads.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,14 @@
 const char kOn = FT_CURVE_TAG_ON;
 const char kConic = FT_CURVE_TAG_CONIC;
 const char kCubic = FT_CURVE_TAG_CUBIC;
+
+// True when the polyline has a vertex at the point, to the tolerance of the closing test. The ends
+// of a flattened arc are vertices however many pieces the arc is cut into.
+bool HasVertex(const QVector<QPointF>& line, const QPointF& point)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [&](const QPointF& vertex) { return PtEqual(vertex, point); });
+}
 
 TEST_F(TrueTypeTest, TheProgramsFacesAreOfferedUnderFamilyAndStyle)
 {
@@ -147,8 +156,13 @@
     struct Case {
         const char* what;
         std::function<void(Outline&)> build;
-        QVector<QVector<QPointF>> expected;  // empty inner list: only count checked
-        int lines;
+        QVector<QVector<QPointF>> expected;  // the exact polylines; empty for a curved case
+        int lines;                           // how many polylines come out, checked in every case
+        // Given for a curved case only, and about its first polyline: vertices it must have, and
+        // the height of the true curve. Its full point list is left open, since that would fix
+        // how finely an arc is cut.
+        QVector<QPointF> vertices{};
+        double height = 0;
     };
     // Coordinates pass through unscaled, so the expected points equal the input; a closing point
     // is added only when the last point differs from the first.
@@ -174,6 +188,34 @@
              o.Add({{{0, 0}, kOn}, {{30, 60}, kCubic}, {{70, 60}, kCubic}, {{100, 0}, kOn}});
          },
          {{QPointF(0, 0), QPointF(100, 0), QPointF(0, 0)}}, 1},
+        // A conic arc rises half as far from its chord as its control does.
+        {"a conic arc runs between its on-curve ends",
+         [](Outline& o) { o.Add({{{0, 0}, kOn}, {{50, 100}, kConic}, {{100, 0}, kOn}}); },
+         {}, 1, {QPointF(0, 0), QPointF(100, 0)}, 50},
+        {"two neighbouring conic controls meet at their midpoint",
+         [](Outline& o) {
+             o.Add({{{0, 0}, kOn}, {{0, 100}, kConic}, {{100, 100}, kConic}, {{100, 0}, kOn}});
+         },
+         {}, 1, {QPointF(0, 0), QPointF(50, 100), QPointF(100, 0)}, 100},
+        {"a closing conic arc returns to the start of its own contour",
+         [](Outline& o) {
+             // An arc that ended on the next contour's first point would reach up to y = 300.
+             o.Add({{{0, 0}, kOn}, {{100, 0}, kOn}, {{50, 100}, kConic}});
+             o.Add({{{0, 300}, kOn}, {{100, 300}, kOn}, {{100, 400}, kOn}});
+         },
+         {}, 2, {QPointF(0, 0), QPointF(100, 0)}, 50},
+        {"an arc between straight edges keeps the corners",
+         [](Outline& o) {
+             o.Add({{{0, 0}, kOn}, {{100, 0}, kOn}, {{100, 100}, kOn}, {{50, 200}, kConic},
+                    {{0, 100}, kOn}});
+         },
+         {}, 1, {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)}, 150},
+        {"arcs in a row each bulge toward their own control",
+         [](Outline& o) {
+             o.Add({{{0, 0}, kOn}, {{50, 100}, kConic}, {{100, 0}, kOn}, {{150, -100}, kConic},
+                    {{200, 0}, kOn}});
+         },
+         {}, 1, {QPointF(0, 0), QPointF(100, 0), QPointF(200, 0)}, 100},
     };
     for (const Case& c : cases) {
         Outline outline;
@@ -181,7 +223,22 @@
         FT_Outline ft = outline.Get();
         QVector<QVector<QPointF>> lines;
         GenFTOutlinePoly(ft, lines);
-        EXPECT_EQ(lines, c.expected) << c.what;
+        EXPECT_EQ(lines.size(), c.lines) << c.what;
+        if (c.vertices.isEmpty()) {
+            EXPECT_EQ(lines, c.expected) << c.what;
+            continue;
+        }
+        if (lines.isEmpty())
+            continue;  // the count has failed already
+        const QVector<QPointF>& line = lines[0];
+        EXPECT_TRUE(PtEqual(line.first(), line.last())) << c.what;
+        for (const QPointF& vertex : c.vertices)
+            EXPECT_TRUE(HasVertex(line, vertex)) << c.what << ": " << vertex.x() << ", " << vertex.y();
+        // Chords stay inside the curve, so the polyline is never higher than the curve; an arc cut
+        // into as few as two or three even pieces still reaches more than 0.8 of its height.
+        const double height = IMarkToolBase::GetBoundRect(line).height();
+        EXPECT_LE(height, c.height + 1e-9) << c.what;
+        EXPECT_GT(height, c.height * 0.8) << c.what;
     }
 }
 
@@ -203,6 +260,9 @@
     // Every arc runs between midpoints of neighbouring control points.
     EXPECT_TRUE(line.contains(QPointF(50, -50)));
     EXPECT_TRUE(line.contains(QPointF(-50, 50)));
+    EXPECT_TRUE(line.contains(QPointF(50, 50)));
+    // This one lies between the last control and the first.
+    EXPECT_TRUE(line.contains(QPointF(-50, -50)));
     const QRectF box = IMarkToolBase::GetBoundRect(line);
     // The midpoints alone span 100 and the controls 200; each flattened arc bows out past the
     // chord toward its control, reaching x = 75 at its middle, so the width lands between the two.
